Building a key table evaluates the key's compiled 'use' expression through XPath once for every matched node, even when the expression is just "@id", "." or "line/@code". On a document with a million records, that creates and frees a million result objects only to read a value that sits right beside the node.

Values of such simple, unprefixed downward paths should be read straight from the tree for matched elements. The finished tables must stay the same, and other expressions must work as they do now. If memory runs out while values are read this way, the transformation must stop.

The cost sits in the loop of buildOne. For each matched node it makes the node current, calls xmlXPathCompiledEval on keyd->usecomp, inspects the type of the result, copies strings out of it and lets XPathObjectPtr free it. That is the right general procedure, because a 'use' expression may be anything XPath allows. It is a heavy procedure for an expression that only names an attribute.

Take an item element whose id is "7" and a key with use="@id". Today the evaluation allocates a result object and a node set holding one attribute node, the XPATH_NODESET branch casts that node to the string "7", and addUnder files the item under "7". Only the cast and the call to addUnder contribute to the table. The rest is repeated for every item and yields nothing that the element's own attribute list does not already hold.

The purpose of this code is to make grouping large documents affordable. The header comment speaks of a million records falling into a few hundred values. With the comparisons against long lists gone, the evaluation per node is probably a large share of what remains. I have not measured it, so I rely only on the fact that the work is avoidable.

I want to recognise a small family of expressions: child element names separated by slashes, optionally ending in an attribute, with "." standing for the node itself. That covers "@id", ".", "name" and "line/@code", which are probably the most common ways to write a key. A new class, UsePath, reads the expression text once per definition and says whether it has this form. Everything else keeps going through the compiled expression.

Recognition has to err towards evaluation. Each step is trimmed of blanks and must then be ".", or a name that xmlValidateNCName accepts, with an "@" in front for an attribute. A prefix fails because of its colon, a predicate because of its bracket, a function call because of its parenthesis, and "a - b" because of its inner blanks. A leading slash or a double slash produces an empty step, which is no name either. So "/a", "a//b", "p:id" and "concat(@a, @b)" are all evaluated as before.

I considered supporting prefixed names as well, since buildOne already has the definition's namespaces at hand. That would mean repeating XPath's own prefix lookup here, and a mistake in it would give wrong tables instead of slow ones. Unprefixed names need no lookup: in XPath 1.0 they select nodes in no namespace. The helper hasPlainName states exactly that test, for elements and attributes alike.

The names need storage, and an exception must not pass through the C library's frames, which are on the stack during a key() call. A std::vector of names could throw, so I avoid it. UsePath makes one copy with xmlStrdup and writes the names into it one after another, each with its terminator. For "line/@code" it holds "line" and then "code", with an element count of 1 and the attribute pointer at the second name. Each step of the text gives up at least a slash or the final terminator, so the names always fit. If the copy cannot be made, the path is simply not usable.

Following the path is a short recursion, addAlong. While element names remain, it goes through the children and descends into each element of the next name. When none remain, it takes either the element itself or its attribute of the given name. The value comes from xmlXPathCastNodeToString, the same function the node set branch uses, so entity handling and nested text give the same strings in both ways.

Consider an order with two line children, both with code "A7", and use="line/@code". Today the evaluation returns two attribute nodes, the first puts the order under "A7", and the second finds the order already last in that list. The new walk visits the same two attributes and makes the same two calls to addUnder, so the order is again listed once. An order without any line gets no value in either case.

Only elements take the direct way. A key may also match attributes, text or the document node, and the child axis has its own rules for those: an attribute, for example, has children in the tree but none in XPath. I do not want to restate these rules, so a matched node of any other type is still evaluated, even when the path is usable. The two ways can therefore mix within one definition. That is harmless, since each node receives all its values before the next node begins, which is what lets addUnder look only at the last entry.

The evaluating code moves out of the loop into addEvaluated, which sets the current node, evaluates, and distributes the result by type exactly as the loop does now. It reports a failed evaluation with the same message, sets XSLT_STATE_STOPPED and returns false, whereupon buildOne returns. The context size and position are still set once before the loop. A node read directly no longer becomes the current node, which matters to nobody, as nothing is evaluated for it.

Running out of memory needs its own answer. At present a failed evaluation returns null, and the loop stops the transformation. On the direct way there is no result object, and addUnder returns silently when it gets a null string, so the remaining nodes would be processed with values missing. The loop therefore asks memoryRanOut() after each node read directly, and stops the transformation when it says yes. I add no message there, because the memory mark exists so that the failure can be reported where the work ends.

Two comments have to follow. The remark in buildAll says that buildOne overwrites the nine saved fields, and part of that now happens in addEvaluated. The set of fields stays the same, so saving and restoring need no change. The overview at the top should also say that simple paths are read from the tree, or a reader will look for an evaluation that does not take place.

A test should compare lookups for pairs of equivalent expressions, one read directly and one evaluated: "@id" against "string(@id)" where every item has an id, and "line/@code" against "line[true()]/@code". The document should contain repeated values, items without a line, an element of the same local name in a namespace, and an attribute with a prefix, such as xml:id beside id. Blanks, as in " line / @code ", and a key matching text nodes with use="." deserve a case each. Both members of a pair must return the same nodes in the same order.

@@ -6,7 +6,8 @@
  * nbKeysComputed tells that its tables are done, and the context's keyInitLevel keeps a lookup
  * made during the building from starting another. The verdict on the stylesheet's keys is kept in
  * the TransformCall. Building borrows the running XPath context, so buildAll has to put it back
- * before the caller's evaluation goes on.
+ * before the caller's evaluation goes on. The values of a simple 'use' path such as "@id" are read
+ * from the tree itself (UsePath, addAlong); every other expression is evaluated (addEvaluated).
  */
 #include "xml/fastpaths/KeyTables.h"
 
@@ -25,6 +26,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,13 @@
 bool sameName(const xsltKeyDef *a, const xsltKeyDef *b)
 {
     return xmlStrEqual(a->name, b->name) && xmlStrEqual(a->nameURI, b->nameURI);
+}
+
+// What an unprefixed name in an XPath expression selects: that name, in no namespace. Node is
+// xmlNode (an element) or xmlAttr.
+template <typename Node> bool hasPlainName(const Node *node, const xmlChar *name)
+{
+    return !node->ns && xmlStrEqual(node->name, name);
 }
 
 // The case the header describes, where building here gives libxslt's tables exactly.
@@ -77,6 +86,79 @@
     return true;
 }
 
+// The white space XPath allows between its tokens.
+bool isBlank(xmlChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A 'use' expression that is only a path down from the matched node: child elements by name, then
+// perhaps an attribute, as in "@id", ".", "name" or "line/@code". Its values can be read from the
+// tree without an XPath evaluation for each node. Any other form (a prefix, a predicate, a
+// function, another axis, an absolute path) is not usable and has to be evaluated.
+class UsePath
+{
+public:
+    // Allocates with libxml2 only: an exception must not cross the libxslt frames below us.
+    explicit UsePath(const xmlChar *use)
+        : m_names(use ? xmlStrdup(use) : nullptr)
+    {
+        if (!m_names)
+            return;
+        // The names are written over the copy. Each takes its length and a terminator, and its
+        // step in use has at least as many bytes with the slash or terminator that ends it.
+        xmlChar *out = m_names.get();
+        for (const xmlChar *step = use;;) {
+            const xmlChar *end = step;
+            while (*end && *end != '/')
+                ++end;
+            const xmlChar *first = step;
+            const xmlChar *last = end;
+            while (first != last && isBlank(*first))
+                ++first;
+            while (last != first && isBlank(last[-1]))
+                --last;
+            // Nothing may follow the attribute.
+            if (m_attribute)
+                return;
+            const bool attribute = first != last && *first == '@';
+            if (attribute)
+                ++first;
+            // A step "." stays where it is, so it adds no name.
+            if (attribute || last - first != 1 || *first != '.') {
+                const auto size = static_cast<std::size_t>(last - first);
+                std::memcpy(out, first, size);
+                out[size] = 0;
+                // Also refuses the empty step that "/a", "a//b" and "a/" contain.
+                if (xmlValidateNCName(out, 0) != 0)
+                    return;
+                if (attribute)
+                    m_attribute = out;
+                else
+                    ++m_elementCount;
+                out += size + 1;
+            }
+            if (!*end)
+                break;
+            step = end + 1;
+        }
+        m_usable = true;
+    }
+
+    bool usable() const { return m_usable; }
+    // The element names in the order of the path, each right after the terminator of the last.
+    const xmlChar *elements() const { return m_names.get(); }
+    int elementCount() const { return m_elementCount; }
+    // nullptr when the path ends at an element.
+    const xmlChar *attribute() const { return m_attribute; }
+
+private:
+    XmlCharPtr m_names;
+    const xmlChar *m_attribute = nullptr;
+    int m_elementCount = 0;
+    bool m_usable = false;
+};
+
 // The document's table for keyd's name, made as libxslt makes it (freed by libxslt with the
 // document).
 xsltKeyTablePtr tableFor(xsltDocumentPtr idoc, xsltKeyDefPtr keyd)
@@ -121,6 +203,59 @@
     xmlFree(value);
 }
 
+// Adds node under the value of everything path leads to from the element at; names are the element
+// names still to follow, left is their number. The values are made as for an evaluated node set.
+void addAlong(xsltKeyTablePtr table, const UsePath &path, xmlNode *at, const xmlChar *names, int left, xmlNode *node)
+{
+    if (left > 0) {
+        const xmlChar *rest = names + byteLength(names) + 1;
+        for (xmlNode *child = at->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE && hasPlainName(child, names))
+                addAlong(table, path, child, rest, left - 1, node);
+        }
+        return;
+    }
+    if (!path.attribute()) {
+        addUnder(table, xmlXPathCastNodeToString(at), node);
+        return;
+    }
+    for (xmlAttr *attr = at->properties; attr; attr = attr->next) {
+        if (hasPlainName(attr, path.attribute())) {
+            addUnder(table, xmlXPathCastNodeToString(reinterpret_cast<xmlNode *>(attr)), node);
+            return;
+        }
+    }
+}
+
+// Adds node under each value of keyd's 'use' expression, evaluated with node as the current node.
+// False when the evaluation failed; the transformation is stopped then.
+bool addEvaluated(xsltTransformContextPtr ctxt, xsltKeyTablePtr table, xsltKeyDefPtr keyd, xmlNode *node)
+{
+    ctxt->node = node;
+    ctxt->xpathCtxt->node = node;
+    const XPathObjectPtr used(xmlXPathCompiledEval(keyd->usecomp, ctxt->xpathCtxt));
+    if (!used) {
+        xsltTransformError(ctxt, nullptr, keyd->inst, "Failed to evaluate the 'use' expression.\n");
+        ctxt->state = XSLT_STATE_STOPPED;
+        return false;
+    }
+    // A node set gives one key value per node: with children "Ann" and "Bob" the node is
+    // listed under both, with an empty set under neither.
+    if (used->type == XPATH_NODESET) {
+        for (int k = 0; used->nodesetval && k < used->nodesetval->nodeNr; ++k)
+            addUnder(table, xmlXPathCastNodeToString(used->nodesetval->nodeTab[k]), node);
+    } else if (used->type == XPATH_STRING) {
+        xmlChar *value = used->stringval;
+        // The string now belongs to addUnder, which frees it; left in place, it would be freed
+        // again with the result object.
+        used->stringval = nullptr;
+        addUnder(table, value, node);
+    } else {
+        addUnder(table, xmlXPathCastToString(used.get()), node);
+    }
+    return true;
+}
+
 // One definition over the document, with libxslt's evaluation context and messages.
 void buildOne(xsltTransformContextPtr ctxt, xsltDocumentPtr idoc, xsltKeyDefPtr keyd)
 {
@@ -150,7 +285,8 @@
     xsltKeyTablePtr table = tableFor(idoc, keyd);
     if (!table || !table->keys)
         return;
-    // Each node is the current node, and the only one of the current node list.
+    const UsePath path(keyd->use);
+    // For an evaluation, each node is the current node, and the only one of the current node list.
     xpath->contextSize = 1;
     xpath->proximityPosition = 1;
     for (int i = 0; i < nodes->nodeNr; ++i) {
@@ -159,36 +295,25 @@
         // become the current node.
         if (!IS_XSLT_REAL_NODE(node))
             continue;
-        ctxt->node = node;
-        xpath->node = node;
-        const XPathObjectPtr used(xmlXPathCompiledEval(keyd->usecomp, xpath));
-        if (!used) {
-            xsltTransformError(ctxt, nullptr, keyd->inst, "Failed to evaluate the 'use' expression.\n");
-            ctxt->state = XSLT_STATE_STOPPED;
+        // Only elements are read directly; for other nodes XPath's axes have rules of their own.
+        if (path.usable() && node->type == XML_ELEMENT_NODE) {
+            addAlong(table, path, node, path.elements(), path.elementCount(), node);
+            // No evaluation fails here when memory runs out, and addUnder skips a missing value.
+            if (memoryRanOut()) {
+                ctxt->state = XSLT_STATE_STOPPED;
+                return;
+            }
+        } else if (!addEvaluated(ctxt, table, keyd, node)) {
             return;
         }
-        // A node set gives one key value per node: with children "Ann" and "Bob" the node is
-        // listed under both, with an empty set under neither.
-        if (used->type == XPATH_NODESET) {
-            for (int k = 0; used->nodesetval && k < used->nodesetval->nodeNr; ++k)
-                addUnder(table, xmlXPathCastNodeToString(used->nodesetval->nodeTab[k]), node);
-        } else if (used->type == XPATH_STRING) {
-            xmlChar *value = used->stringval;
-            // The string now belongs to addUnder, which frees it; left in place, it would be freed
-            // again with the result object.
-            used->stringval = nullptr;
-            addUnder(table, value, node);
-        } else {
-            addUnder(table, xmlXPathCastToString(used.get()), node);
-        }
     }
 }
 
 void buildAll(xsltTransformContextPtr ctxt, xsltDocumentPtr idoc)
 {
     xmlXPathContextPtr xpath = ctxt->xpathCtxt;
-    // These nine fields are the ones buildOne overwrites. A key() call arrives in the middle of an
-    // evaluation that still needs them.
+    // These nine fields are the ones buildOne and addEvaluated overwrite. A key() call arrives in
+    // the middle of an evaluation that still needs them.
     xmlNode *const oldInst = ctxt->inst;
     xsltDocumentPtr const oldDocument = ctxt->document;
     xmlNode *const oldNode = ctxt->node;
